The end-to-end test for unwritable logs leaves gaps in what it plants and in what it checks afterwards. Each of its links leads to an existing file, so it does not notice a program that creates a file through a link to nothing. It also never tries a log folder replaced by a file while the fallback paths are links, where the two places fail for different reasons. Please cover both situations. Also check, in every case, that links planted at the log paths still lead where they did after the run.

The test plants an obstacle in a fresh sandbox, runs the program, and then checks the one line on standard error and the contents of a file called `victim`. That file is written with the text "precious" before `plant` is called, so every link in the present table leads to something that exists. The single check on it, that it still reads "precious", catches a program that writes through a link into an existing file.

A link to a missing target is a different trap. Opening such a path for writing with creation allowed, and without refusing links, makes the target appear. A program that guards only against existing targets would pass the present test and still create a file in a place somebody else chose. The missing target therefore needs a case of its own, and the check afterwards has to ask whether `victim` exists at all, not only what it contains.

The second gap comes from the shape of `Case`. It has one reason, `because`, and a flag, `temp_log_written`. When both places fail, the last check looks for `because` next to the temporary `voxmerin.jsonl`, so the table can only describe runs in which both places fail for the same reason. The only such row uses `loop` for both.

Take a log folder that is a file, with links at the fallbacks. The line should begin with "voxmerin: logging is off: ", then the sandbox's `startup.log` and "Not a directory (os error 20)". Further on it should name the temporary `voxmerin.jsonl` with "Too many levels of symbolic links (os error 40)". With the present fields I would have to set `because` to the first text and the flag to false, and the last check would then look for "Not a directory" beside the temporary path. That is the wrong expectation, and the row would fail although the program is right.

So I replace the flag with a second reason, `fallback_because`, which is empty when the logs reach the temporary folder. Keeping the flag beside a second reason would allow rows that contradict themselves, such as a written temporary log that also has a reason for failing. With one field, the branch asks `c.fallback_because.empty()`. The three existing rows keep their meaning: the first two carry an empty string, and the third carries `loop` twice. The "Not a directory" text is now needed in two rows, so it becomes the constant `no_folder` next to `loop`.

I am fairly confident of both new expectations, because they combine outcomes that the table already holds. A folder replaced by a file already gives "Not a directory" for `startup.log`, and links at the fallbacks already stop the temporary logs with the `loop` text. For the missing target, an open that refuses links on Linux fails with the same error whether or not the target exists. The program probably opens its logs that way, since that is the error it already reports for the existing links.

Planting links is now needed in four rows, so it moves into `plant_links`, which makes the folder and puts a link at each of the two log names. The present loop also makes the temporary folder private with `chmod` on the folder two levels above `logs`, because the program accepts only a private one. I keep that step inside the helper for whichever folder it is given. For the sandbox's own logs, two levels up is the data folder, which `DesktopSandbox` already creates with mode 0700, so the call changes nothing there.

The row for the missing target removes `victim` and then plants the links, which is simpler than giving `plant` another parameter. The loop records whether `victim` exists right after planting. After the run, it expects the same answer and then compares the text with "precious" or with an empty string. `read_text_file` returns an empty string for a missing file, so the text alone could not tell a missing file from an empty one that was created through the link. The existence check makes that distinction. For the rows where the file exists, the old comparison stays as strict as before.

The last addition concerns the links themselves. A program could avoid writing through a link by deleting it and creating its own file in that place. If it did so while still printing the expected line, the present checks would not notice. `link_targets` reads where the two log names in a folder lead, and the loop compares its result before and after the run, for the sandbox's logs and for the temporary ones.

That helper has to cope with paths that are not links. When the log folder is itself a file, or the temporary folder does not exist yet, `read_symlink` with an error code returns an empty path. The same holds once the program has written ordinary files there. Both readings are then a pair of empty strings, so the comparison is valid in every row without a special condition. I return strings rather than paths so that a failure prints plainly.

In the missing-target row, `victim_there` is false, both names in the sandbox's logs lead to `victim`, and the temporary pair is empty. A program that follows a link creates `victim`, and the existence check fails. A program that refuses links leaves it missing, and the row then goes on to the same checks as the other rows with written temporary logs, including the `logging_off` record there.

I considered planting a link at only one of the two log names, but I leave it out. Nothing in these checks settles whether the other log would stay in its own folder or move along, so any expectation would be a guess. Each new row costs one more start of the program, and two more starts in the same loop seem acceptable. The opening comment should also mention links to nothing and the links being left alone, because the test now covers both.

@@ -1,7 +1,7 @@
 // Logs that cannot be written where they belong, on the real program: the
-// log folder replaced by a file, links planted at the log paths. The program
-// runs on, follows no link, and says once on standard error that logging is
-// off and why.
+// log folder replaced by a file, links planted at the log paths, to a file or
+// to nothing. The program runs on, follows no link, leaves the links as they
+// are, and says once on standard error that logging is off and why.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,41 +28,67 @@
   return out;
 }
 
+// Links to `target` at both log paths in the folder `logs`.
+void plant_links(const std::filesystem::path& logs, const std::filesystem::path& target) {
+  std::filesystem::create_directories(logs);
+  // The program takes only a private temporary folder for its own.
+  ::chmod(logs.parent_path().parent_path().c_str(), 0700);
+  for (const char* name : {"startup.log", "voxmerin.jsonl"}) std::filesystem::create_symlink(target, logs / name);
+}
+
+// Where the links at both log paths in `logs` lead; empty where there is none.
+std::vector<std::string> link_targets(const std::filesystem::path& logs) {
+  std::vector<std::string> out;
+  for (const char* name : {"startup.log", "voxmerin.jsonl"}) {
+    std::error_code not_a_link;
+    out.push_back(std::filesystem::read_symlink(logs / name, not_a_link).string());
+  }
+  return out;
+}
+
 TEST(UnwritableLogs, TheProgramSaysOnceThatLoggingIsOffAndWhy) {
   VOXMERIN_NEED_DESKTOP_HARNESS();
   const std::string loop = "Too many levels of symbolic links (os error 40)";
+  const std::string no_folder = "Not a directory (os error 20)";
   struct Case {
     std::string name;
     std::function<void(const DesktopSandbox&, const std::filesystem::path& temp_logs,
                        const std::filesystem::path& victim)>
         plant;
-    std::string because;    // the reason it gives for startup.log, the first it names
-    bool temp_log_written;  // the logs went to the temporary folder
+    std::string because;  // the reason it gives for startup.log, the first it names
+    // The reason for voxmerin.jsonl in the temporary folder; empty when the logs went there.
+    std::string fallback_because;
   } cases[] = {
       {"the log folder replaced by a file",
        [](const DesktopSandbox& sandbox, const std::filesystem::path&, const std::filesystem::path&) {
          std::filesystem::create_directories(sandbox.logs().parent_path());
          std::ofstream(sandbox.logs()) << "not a folder";
        },
-       "Not a directory (os error 20)", true},
+       no_folder, ""},
       {"links at both log paths",
        [](const DesktopSandbox& sandbox, const std::filesystem::path&, const std::filesystem::path& victim) {
-         std::filesystem::create_directories(sandbox.logs());
-         std::filesystem::create_symlink(victim, sandbox.startup_log());
-         std::filesystem::create_symlink(victim, sandbox.app_log());
+         plant_links(sandbox.logs(), victim);
        },
-       loop, true},
+       loop, ""},
+      {"links to nothing at both log paths",
+       [](const DesktopSandbox& sandbox, const std::filesystem::path&, const std::filesystem::path& victim) {
+         std::filesystem::remove(victim);
+         plant_links(sandbox.logs(), victim);
+       },
+       loop, ""},
       {"links at both log paths and at their fallbacks",
        [](const DesktopSandbox& sandbox, const std::filesystem::path& temp_logs, const std::filesystem::path& victim) {
-         for (const auto& logs : {sandbox.logs(), temp_logs}) {
-           std::filesystem::create_directories(logs);
-           // The program takes only a private temporary folder for its own.
-           ::chmod(temp_logs.parent_path().parent_path().c_str(), 0700);
-           std::filesystem::create_symlink(victim, logs / "startup.log");
-           std::filesystem::create_symlink(victim, logs / "voxmerin.jsonl");
-         }
+         plant_links(sandbox.logs(), victim);
+         plant_links(temp_logs, victim);
        },
-       loop, false},
+       loop, loop},
+      {"the log folder replaced by a file and links at the fallbacks",
+       [](const DesktopSandbox& sandbox, const std::filesystem::path& temp_logs, const std::filesystem::path& victim) {
+         std::filesystem::create_directories(sandbox.logs().parent_path());
+         std::ofstream(sandbox.logs()) << "not a folder";
+         plant_links(temp_logs, victim);
+       },
+       no_folder, loop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +97,9 @@
     const auto victim = sandbox.root() / "victim";
     std::ofstream(victim) << "precious";
     c.plant(sandbox, temp_logs, victim);
+    const bool victim_there = std::filesystem::exists(victim);
+    const auto links = link_targets(sandbox.logs());
+    const auto temp_links = link_targets(temp_logs);
     DesktopProcess app(sandbox, {"--hidden"});
     // Without a log to read, the program is up once it answers.
     ASSERT_TRUE(eventually(
@@ -87,9 +116,13 @@
 
     const auto said = lines_starting(app.standard_error(), "voxmerin: logging ");
     ASSERT_EQ(said.size(), 1u) << app.standard_error();
-    EXPECT_EQ(read_text_file(victim), "precious");
+    // Nothing came through the links, and they lead where they did.
+    EXPECT_EQ(std::filesystem::exists(victim), victim_there);
+    EXPECT_EQ(read_text_file(victim), victim_there ? "precious" : "");
+    EXPECT_EQ(link_targets(sandbox.logs()), links);
+    EXPECT_EQ(link_targets(temp_logs), temp_links);
     const std::string first_reason = sandbox.startup_log().string() + ": " + c.because;
-    if (c.temp_log_written) {
+    if (c.fallback_because.empty()) {
       EXPECT_TRUE(said[0].starts_with("voxmerin: logging to " + sandbox.logs().string() + " is off: " + first_reason))
           << said[0];
       EXPECT_TRUE(said[0].ends_with("startup.log and voxmerin.jsonl are written to " + temp_logs.string() + " instead"))
@@ -98,7 +131,8 @@
       EXPECT_NE(read_text_file(temp_logs / "startup.log").find(" logging_off "), std::string::npos);
     } else {
       EXPECT_TRUE(said[0].starts_with("voxmerin: logging is off: " + first_reason)) << said[0];
-      EXPECT_NE(said[0].find((temp_logs / "voxmerin.jsonl").string() + ": " + c.because), std::string::npos) << said[0];
+      EXPECT_NE(said[0].find((temp_logs / "voxmerin.jsonl").string() + ": " + c.fallback_because), std::string::npos)
+          << said[0];
     }
   }
 }
